When the tests for dotted addresses, for the two ways of closing a socket, or for threads waiting on the locks fail, the failure text does not say which of several conditions broke. Someone reading it has to rerun the test by hand to find out. In these three tests, a failure should identify the host, the kind of close and operation, or the thread concerned. What they require stays the same.

The three tests each fold several independent expectations into one. HostIsADottedAddress joins two hosts with `||`, EitherCloseLeavesNothingToClose joins three conditions with `&&` and then four operations with `||`, and EverybodyWaitsForTheLocks adds three threads up in the counter `done`. GoogleTest prints the expression and the final value, so the reader learns that something in the group is wrong but not what. In the close test, the loop over `orderly` hides one more fact, namely which of the two closes came before the failure.

Suppose `abortiveClose` closes the socket but leaves `descriptor()` at 5. Today the output is the whole `&&` expression with the value false, in either round of the loop. With one expectation per condition, the output shows that `socket.descriptor()` is 5 where 0 is expected, under the trace "after abortiveClose". Likewise, if `logText` alone does not wait for its lock, `done` is 1 instead of 0, and 1 could stand for any of the three threads. With a flag per thread, only `logged` is reported, with a message that names `logText`.

I use `SCOPED_TRACE` for the kind of close because it applies to every expectation in the round, whereas streaming the same text into each of them would repeat it seven times. For the threads, I prefer three `std::atomic<bool>` flags to a message on the counter, because a count cannot say who contributed to it. The flags must be declared where `done` is now, before the vector of `std::jthread`: the threads are still blocked when the test body ends, and they set their flags only after the locks are released, while the vector joins them.

Splitting the `||` chain has one consequence that needs care. Today a successful `connectToHost` short-circuits the rest. As separate expectations, the later calls would still run, and `receiveExactly` waits without limit, so a socket that did connect could hang the test instead of failing it. I therefore make the connect check an `ASSERT_FALSE`, which leaves the test at that point. The other checks can stay `EXPECT_`, so that one run shows as many broken conditions as possible. The first `&&` chain has no such hazard, since it only reads the descriptor, queries it with `fcntl` and closes again.

When everything works, the same calls run in the same order as before, because a chain of `||` whose operands are all false evaluates each one, and so does a chain of `&&` whose operands are all true. No condition is dropped or weakened: `done == 0` holds exactly when none of the three flags is set. The flags are read one after another rather than in a single load, but both locks are held until the end of the scope, so this opens no gap. No further test is needed, since the expectations themselves are what changes.

@@ -58,20 +58,27 @@
 TEST_F(PollerTest, HostIsADottedAddress) {
   TcpSocket socket;
   socket.create();
-  EXPECT_FALSE(socket.connectToHost("localhost", port_) || socket.connectToHost("255.255.255.255", port_));
+  EXPECT_FALSE(socket.connectToHost("localhost", port_)) << "a name is no address";
+  EXPECT_FALSE(socket.connectToHost("255.255.255.255", port_)) << "nobody can be reached there";
   EXPECT_TRUE(socket.connectToHost("127.0.0.1", 65536 + port_)) << "the low 16 bits count";
 }
 
 TEST(TcpSocket, EitherCloseLeavesNothingToClose) {
   for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "after orderlyClose" : "after abortiveClose");
     TcpSocket socket;
     socket.create();
     const int number = socket.descriptor();
     orderly ? void(socket.orderlyClose()) : socket.abortiveClose();
-    EXPECT_TRUE(socket.descriptor() == 0 && fcntl(number, F_GETFD) == -1 && socket.orderlyClose());
+    EXPECT_EQ(socket.descriptor(), 0);
+    EXPECT_EQ(fcntl(number, F_GETFD), -1) << "descriptor " << number << " is still open";
+    EXPECT_TRUE(socket.orderlyClose()) << "closing again does no harm";
     char byte = 0;
-    EXPECT_FALSE(socket.connectToHost("127.0.0.1", 1) || socket.sendAll(&byte, 1) ||
-                 socket.receiveExactly(&byte, 1) || socket.bindAndListen(0));
+    // Ends the test: a socket that did connect would wait without limit in receiveExactly.
+    ASSERT_FALSE(socket.connectToHost("127.0.0.1", 1));
+    EXPECT_FALSE(socket.sendAll(&byte, 1));
+    EXPECT_FALSE(socket.receiveExactly(&byte, 1));
+    EXPECT_FALSE(socket.bindAndListen(0));
   }
 }
 
@@ -90,15 +97,19 @@
 
 TEST_F(PollerTest, EverybodyWaitsForTheLocks) {
   char reply[kNameSize];
-  std::atomic<int> done = 0;
+  std::atomic<bool> allocated = false;
+  std::atomic<bool> marked = false;
+  std::atomic<bool> logged = false;
   std::vector<std::jthread> threads;
   PoolHold hold(pool_);
   LogWriter writer;
-  threads.emplace_back([&] { allocateServer(pool_, reply), ++done; });
-  threads.emplace_back([&] { markUnavailable(server_), ++done; });
-  threads.emplace_back([&] { logText("written"), ++done; });
+  threads.emplace_back([&] { allocateServer(pool_, reply), allocated = true; });
+  threads.emplace_back([&] { markUnavailable(server_), marked = true; });
+  threads.emplace_back([&] { logText("written"), logged = true; });
   letOthersGoOn();
-  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(allocated) << "allocateServer did not wait";
+  EXPECT_FALSE(marked) << "markUnavailable did not wait";
+  EXPECT_FALSE(logged) << "logText did not wait";
 }
 
 TEST_F(PollerTest, ReplyIsStoredUnderTheLockAndNotBehindTheGate) {
